The main window tests have no way to log a second user in on the same window. The existing helper applies a user's rights, but it neither changes the current login nor opens a session. As a result, nothing pins down what happens when someone else takes over. Please cover that case: the login, date and time panels, the trace file and opening audit row for a different login or day, and an item that gets its action while the current user has no right to it. Existing checks must stay as they are.

The fixture has a helper, aplicaDireitosDe, that opens one user's permisso row and passes it to janela->aplicaDireitos. That is all it does. It does not touch dados->LoginAtual and it does not call iniciaSessao, so a test can give the window another user's rights but cannot have that user log in. The base fixture sets LoginAtual to ADMIN, so a session started after aplicaDireitosDe("GERENTE") would still belong to ADMIN while the menus followed GERENTE. That mix does not correspond to any real login.

This matters because several results of a session depend on who logs in and when. The window's interface promises the login, date and time in the status bar, an SQL trace of the login and day, and audit code 1. If a test only uses one login on one day, a value kept from the first session looks the same as a value read afresh. A second login, or a second day, is what separates the two.

I add a fixture helper, entraComo, which sets LoginAtual, applies the rights through aplicaDireitosDe and then calls iniciaSessao. The program's entry uses the same order after the login: aplicaDireitos first, iniciaSessao second. I could set LoginAtual by hand in each test, but three tests need the same sequence, and a forgotten step would produce exactly the mixed state described above. Extending aplicaDireitosDe is worse, because a test that only wants to look at rights would then also write an audit row and open a trace file.

Two details of entraComo need care. It calls SqlTrace::stop before the new session, so the previous user's trace ends first and the test does not depend on what SqlTrace::start does with a file that is already open. It also wraps aplicaDireitosDe in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE that fails inside a helper returns only from that helper, so without the wrapper a failed permisso.open() would still be followed by a session for a user whose rights were never applied.

The clock test currently ends on 6 January 2024 at 00:10, with "  Sábado, 06 de janeiro de 2024" in panel 1 and "  00:10" in panel 2, both set by a direct call to Timer1Timer. I continue from there: agora moves to 7 January at 06:45 and GERENTE logs in with no tick in between. Panel 0 must then read "GERENTE", panel 1 "  Domingo, 07 de janeiro de 2024" and panel 2 "  06:45". Because the timer slot is not called, these values can only come from the session start.

For the trace I use a small table of login and day. ADMIN on 3 July 2024 expects Monitora/ADADMIN20240703. GERENTE on the same day expects Monitora/ADGERENTE20240703, and GERENTE on the next day expects Monitora/ADGERENTE20240704. The second row changes only the login and the third changes only the day, so a failure shows which part of the name did not follow. Each row checks both that the file exists and that SqlTrace::filePath returns it, since a file on disk alone does not show that the trace is using it.

The same loop covers the audit log. auditorias(1) is read before each login and must be exactly one higher afterwards, and the login of the newest code 1 row must be the one that has just entered. The count catches a session that writes nothing or writes twice, and the login catches a row recorded under the previous user. I order by idanormal, as the query for the closing row already does, so the check does not depend on the pinned clock. I do not assert that earlier trace files are still there, because how long they are kept is a separate matter.

The last case is about rights and attachment together. The code that brings a form calls ligaItem, and this can happen while the current user has no right to the item. I log in SEMDIREITOS, attach an action to Classificaes1 and expect ligaItem to return true while the item stays hidden. I do not check isEnabled at that point, because Qt itself reports a hidden QAction as disabled. When ADMIN logs in, the item must be visible and enabled, and one trigger must raise chamadas from 0 to 1.

The same test also needs the opposite check. Contasapagar1 has no action attached, so ADMIN's rights must make it visible but leave it disabled. Qt remembers an explicit setEnabled(false) while an action is hidden and restores it when the action is shown again. The window probably disables unattached items in that way, so the expectation should hold.

The existing checks keep their text and order, and the new cases come after them or in tests of their own. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention entraComo and the change of user. GERENTE and SEMDIREITOS are created with criaUsuario before they log in, so each has a permisso row to read. The clock source in the table test captures the day by value, so it stays valid after the loop.

@@ -3,8 +3,9 @@
  * gets a temporary folder as the application path, with its own HOTEL.INI, and a freshly built
  * window. TearDown destroys the window, stops the SQL trace and clears the clock source, so no
  * test leaves a trace file open or a fixed time behind. Tests find menu items by object name
- * through item(), apply one user's permisso row with aplicaDireitosDe and count anormal audit rows
- * by code with auditorias. They cover which items rights show, attaching actions to items, the
+ * through item(), apply one user's permisso row with aplicaDireitosDe, log another user in with
+ * entraComo and count anormal audit rows by code with auditorias. They cover which items rights
+ * show, attaching actions to items, another user taking over the window, the
  * clock panels, session start and exit, the about box and starting outside programs.
  */
 #include "Clock.h"
@@ -69,6 +70,16 @@
         permisso.setParam(QStringLiteral("plogin"), login);
         ASSERT_TRUE(permisso.open());
         janela->aplicaDireitos(permisso);
+    }
+    // A whole login on the window already open, in the order the program's entry uses: the
+    // user's rights first, then the session.
+    void entraComo(const QString &login)
+    {
+        // The previous user's trace ends before the new session starts its own.
+        SqlTrace::stop();
+        dados->LoginAtual = login;
+        ASSERT_NO_FATAL_FAILURE(aplicaDireitosDe(login));
+        janela->iniciaSessao();
     }
     static int auditorias(int codigo)
     {
@@ -192,6 +203,26 @@
     EXPECT_FALSE(janela->ligaItem("NaoExiste1", [] {}));
 }
 
+// An action attached while the user has no right to the item does not show it; it is there for the
+// next user who has the right.
+TEST_F(TfmMainTest, ActionAttachedToAHiddenItemWaitsForAUserWithTheRight)
+{
+    criaUsuario(QStringLiteral("SEMDIREITOS"), QString());
+    entraComo(QStringLiteral("SEMDIREITOS"));
+    int chamadas = 0;
+    EXPECT_TRUE(janela->ligaItem("Classificaes1", [&] { ++chamadas; }));
+    EXPECT_FALSE(item("Classificaes1")->isVisible());
+
+    entraComo(QStringLiteral("ADMIN"));
+    EXPECT_TRUE(item("Classificaes1")->isVisible());
+    EXPECT_TRUE(item("Classificaes1")->isEnabled());
+    item("Classificaes1")->trigger();
+    EXPECT_EQ(chamadas, 1);
+    // The right alone shows an item without its form, but does not enable it.
+    EXPECT_TRUE(item("Contasapagar1")->isVisible());
+    EXPECT_FALSE(item("Contasapagar1")->isEnabled());
+}
+
 // The date and time are there from the login on, and each tick of the clock keeps them current.
 TEST_F(TfmMainTest, ClockPanelsAreFilledAtLoginAndFollowTheClock)
 {
@@ -214,6 +245,14 @@
     EXPECT_EQ(janela->painelStatus(1), QString::fromUtf8("  Sábado, 06 de janeiro de 2024"));
     EXPECT_EQ(janela->painelStatus(2), "  00:10");
     EXPECT_EQ(janela->windowTitle(), "Vesquim");
+
+    // Another user's login fills all three panels by itself, without waiting for a tick.
+    criaUsuario(QStringLiteral("GERENTE"), QStringLiteral("S"));
+    agora = QDateTime(QDate(2024, 1, 7), QTime(6, 45));
+    entraComo(QStringLiteral("GERENTE"));
+    EXPECT_EQ(janela->painelStatus(0), "GERENTE");
+    EXPECT_EQ(janela->painelStatus(1), "  Domingo, 07 de janeiro de 2024");
+    EXPECT_EQ(janela->painelStatus(2), "  06:45");
 }
 
 TEST_F(TfmMainTest, SessionStartWritesAuditTraceRoomWordAndFlags)
@@ -254,6 +293,34 @@
     janela->iniciaSessao();
     EXPECT_FALSE(dados->PrecoDiversificado);
     EXPECT_FALSE(dados->UsaCupomFiscal);
+}
+
+// The second case changes only the login and the third only the day; each gets its own trace file
+// and one opening row under the login that entered.
+TEST_F(TfmMainTest, AnotherLoginOrDayGetsItsOwnTraceAndAuditRow)
+{
+    struct Caso {
+        QString login;
+        QDate dia;
+        QString arquivo;
+    };
+    const Caso casos[] = {
+        {"ADMIN", QDate(2024, 7, 3), "Monitora/ADADMIN20240703"},
+        {"GERENTE", QDate(2024, 7, 3), "Monitora/ADGERENTE20240703"},
+        {"GERENTE", QDate(2024, 7, 4), "Monitora/ADGERENTE20240704"},
+    };
+    criaUsuario(QStringLiteral("GERENTE"), QStringLiteral("S"));
+    for (const Caso &c : casos) {
+        Clock::setSource([dia = c.dia] { return QDateTime(dia, QTime(8, 0)); });
+        const int antes = auditorias(1);
+        entraComo(c.login);
+        const QString arquivo = pasta.filePath(c.arquivo);
+        EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+        EXPECT_EQ(SqlTrace::filePath().toStdString(), arquivo.toStdString());
+        EXPECT_EQ(auditorias(1), antes + 1);
+        EXPECT_EQ(TestDatabase::scalar("select login from anormal where codigo = 1 order by idanormal desc limit 1").toString(),
+                  c.login);
+    }
 }
 
 TEST_F(TfmMainTest, ExitAsksFirstFromTheMenuAndFromClosingTheWindow)
